In `hitsFromRowIds`, the choice and binding of the title query sit in a lambda that is defined and called on the spot, which interrupts the assembly of the hits. Make that step readable on its own, with the same search results in the same order.

The initializer of `titles` is a capture-everything lambda invoked at once by the trailing `}();`. Inside it are two returns, a placeholder list, a second statement called `named` and a binding loop. Someone following how hits are assembled has to read all of that, and notice the final parentheses, to learn that `titles` is simply a prepared statement. The lambda probably exists because `Statement` has no default constructor and no move assignment, so it cannot be declared first and filled in a branch.

A named function solves the same construction problem without the inline call. I considered one prepare call with a conditional SQL text, followed by a conditional binding loop, but that tests the same limit twice and still leaves the detail in the middle of the method. `prepareTitles` fits beside `kNamedTitlesSql` and `kMaxNamedBooks`, the constants it depends on. It takes the database and a list of publication ids, so it needs to know nothing about runs. Returning the local statement works because `Statement` is movable.

The ids can come from `runOfBook.keys()`, since that hash is looked up by publication id just below. Its key order is unspecified, but the ids only fill an `in (...)` list, and the query sorts by title and then by id, so binding order cannot affect the result. The hash and `runs` should have the same size, because matches probably arrive in row-id order and each publication then forms one run; that is worth checking where they are filled. Copying the keys is a small cost per search.

For matches in publications 3 and 7, both forms prepare `in (?,?)` and bind the two ids, perhaps in a different order. With 200 publications both still name each one; with 201 both use `kTitlesSql`. The early return for empty `runs` stays ahead of the call, so an empty list never reaches it. A test should pin title order across several publications, including two that share a title, on both sides of the limit.

@@ -28,6 +28,20 @@
 const char kNamedTitlesSql[] =
     "select CAST(bookid as INT), title from tblbooks where bookid in (%1) order by title, 1";
 constexpr int kMaxNamedBooks = 200;
+
+// The title statement for the matched publications, ready to step: it names them when they are
+// few enough, else it reads every title and the caller skips those without a match.
+Statement prepareTitles(const LibraryDatabase &db, const QList<qint64> &bookIds)
+{
+    if (bookIds.size() > kMaxNamedBooks)
+        return db.prepare(QLatin1String(kTitlesSql));
+    const QStringList marks(bookIds.size(), QStringLiteral("?"));
+    Statement titles = db.prepare(
+        QString::fromLatin1(kNamedTitlesSql).arg(marks.join(QLatin1Char(','))));
+    for (int i = 0; i < bookIds.size(); ++i)
+        titles.bindInt(i + 1, bookIds.at(i));
+    return titles;
+}
 
 // The snippet needs the match of the same expression; the row id only filters the matches, so
 // the snippet is made for that one row.
@@ -117,16 +131,7 @@
     hits.reserve(int(rowIds.size()));
     if (runs.isEmpty())
         return hits;
-    Statement titles = [&] {
-        if (runs.size() > kMaxNamedBooks)
-            return m_db.prepare(QLatin1String(kTitlesSql));
-        const QStringList marks(runs.size(), QStringLiteral("?"));
-        Statement named = m_db.prepare(
-            QString::fromLatin1(kNamedTitlesSql).arg(marks.join(QLatin1Char(','))));
-        for (int i = 0; i < runs.size(); ++i)
-            named.bindInt(i + 1, runs.at(i).bookId);
-        return named;
-    }();
+    Statement titles = prepareTitles(m_db, runOfBook.keys());
     while (titles.next()) {
         const auto run = runOfBook.constFind(titles.integer(0));
         if (run == runOfBook.constEnd())
